When the native window closes, the bridge is told to cut off its downloads through `przerwij_pobierania`. That has to end a waiting `save_url`, end later ones as well, and leave no partial file. The bridge tests do not check any of this, so a regression could hang the closing program or damage the file being replaced.

Please cover a window that closes while the save dialog is open and one that closes just after it was answered, with a server that has gone silent. Also cover later downloads, and show that another bridge, `save_output` and `pick_folder` still work.

The promise I want to pin down is the one `przerwij_pobierania` makes: it cuts off every `save_url` that waits on the server, and every later one, and leaves no partial file. It matters at the moment the window closes, when a worker may still be waiting for bytes that never come. None of the bridge tests calls it, so breaking it would go unnoticed here.

The first obstacle is timing. `ScriptedWindow::create_file_dialog` records the request, sleeps for `user_thinks`, and then returns the front answer or a cancel. A test can stretch the time a dialog stays open, but it has no way to make something happen because the dialog has opened. To cut a download at a known stage, I need a signal from inside that function.

I could start a thread before calling `save_url` and let it sleep for a guessed time before the cut. On a slow machine that cut could land before the request is even sent, and the test would then exercise the later-download case under the wrong name. A hook called when the dialog opens ties the cut to a stage the bridge has really reached.

So the scripted window gets `on_open`, an empty `std::function<void()>` by default. It runs after the request is recorded and before the `user_thinks` sleep. With the hook unset, nothing changes for a test that only scripts answers: an empty queue and a `user_thinks` of 0 still give `std::monostate{}`, and a queued path is still handed out and popped. The one new header this needs is `<functional>`.

The hook must not wait for the cut to finish. `przerwij_pobierania` probably only sets a flag and interrupts the connection, but if it ever waited for the running downloads, joining a thread inside the dialog would deadlock the test. The hook therefore only starts the thread, and the test joins it after `save_url` has come back.

For the server I use `SurowySerwer` with `Potem::trzymaj`, which sends its fixed bytes and then holds the connection open without a word until the test ends. It promises 4 MiB and sends 1 MiB. The missing 3 MiB never arrive, so a whole file is impossible whatever the thread timing, and any change to the chosen file is a real fault rather than a race.

Two schedules cover the two stages. With `cut_after` at 0 ms and `user_thinks` at 300 ms, the cut comes while the dialog is still open, and the user then picks a file although the download is already dead. With the values swapped, the dialog is answered at once and the cut comes about 300 ms later, when `save_url` is normally waiting for the rest of the body. Should the scheduler blur that boundary, the expected outcome is the same, so the test does not become flaky.

What the caller gets from a cut download is less firmly stated. The header does not say whether `save_url` returns nothing or throws, and I do not want to turn a guess into a requirement. Calling it through `wywolaj` settles this, because that function never throws and gives either a result or one Polish sentence. I accept a result whose `dump()` is `null`, or a failure whose `komunikat` does not look like foreign library text. A result naming the chosen path fails the check.

The effect on the disk is strict in both outcomes. `expect_cut_off` reads the chosen file and takes `files()` before the call, then compares both afterwards. For example, if `kopia.zip` holds "stara, cała kopia" and 1 MiB of x has arrived when the cut comes, the file must still hold "stara, cała kopia". A half-written temporary file anywhere under the test's folder would appear as an extra entry in the set.

The call also has to end soon, since a file left intact after a very long wait would still hold up the closing program. I allow 5 seconds, far above the 300 ms that the schedules use, so a loaded machine has room. The local client probably has a time limit of its own for a silent server. If that limit turns out to be shorter than 5 seconds, this bound alone would not tell a cut from a timeout, so its value still has to be checked.

A cut is permanent for the bridge it was made on, so the two schedules cannot share the fixture's `api`: the second one would test only the later-download rule. Each round creates its own `shell::Api` pointed at the scripted window. I also check that exactly one dialog was asked for in each round, because without a dialog the hook never runs and no cut takes place. After the join I reset `on_open`, as it refers to locals of that round.

Later downloads get a separate test with a healthy `FileServer` that answers "nowy plik". After `api.przerwij_pobierania()`, two attempts in a row must leave "stary plik" in place. I do not check whether a dialog opens in these attempts, since the contract does not settle it. That is also why `expect_cut_off` clears the queued answers at the end: an unused one must not reach the next save.

That test needs a control, because a server that never worked would satisfy it too. A second `shell::Api` on the same server and window saves to the same path, and the content must change from "stary plik" to "nowy plik". The interruption state is a member of each `Api` object, so the second bridge should not be affected by the first one's cut. This proves that the server is sound and also pins the scope of the cut.

The last case marks the limit of the rule in the other direction. The contract speaks of `save_url` only, and `save_output` copies a file that is already on the disk. After a cut, `save_output` must therefore still write "pdf" to the chosen place, and `pick_folder` must still return the scripted "/a/folder". Without this, an implementation that disabled the whole bridge on closing would pass the other checks.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -45,8 +46,12 @@
   // dialog is a cancel.
   std::deque<shell::WynikOkna> answers;
   std::chrono::milliseconds user_thinks{0};  // how long each dialog stays open
+  // Called, when set, as each dialog opens and before user_thinks passes, so that a test can time
+  // something by the dialog.
+  std::function<void()> on_open;
   shell::WynikOkna create_file_dialog(const shell::ProsbaOkna& prosba) override {
     asked.push_back(prosba);
+    if (on_open) on_open();
     // The sleep holds the caller's thread as a modal dialog would, so anything the bridge started
     // before asking sits idle for this long.
     std::this_thread::sleep_for(user_thinks);
@@ -87,6 +92,27 @@
     for (const auto& e : fs::recursive_directory_iterator(dir.path()))
       if (e.is_regular_file() && e.path().filename() != "Arkadon.log") found.insert(e.path());
     return found;
+  }
+  // Saves "/plik" over the file `chosen` the way the page does, through a `bridge` whose downloads
+  // are cut off before the save or during it. The call must end soon and name no saved file, and
+  // the chosen file and the list of files must stay as they were.
+  void expect_cut_off(const shell::Api& bridge, const fs::path& chosen) {
+    const std::string old_content = kalvon_test::read_text(chosen);
+    const std::set<fs::path> old_files = files();
+    window.answers.push_back(chosen.string());
+    const auto start = std::chrono::steady_clock::now();
+    const auto wynik = shell::wywolaj(bridge, "save_url", json::array({"/plik"}));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // Either nothing, as after a cancel, or a sentence for the page; never the chosen path.
+    if (wynik.ok) {
+      EXPECT_EQ(wynik.wartosc.dump(), "null");
+    } else {
+      EXPECT_FALSE(kalvon_core::errors::wyglada_na_obcy(wynik.komunikat)) << wynik.komunikat;
+    }
+    EXPECT_EQ(kalvon_test::read_text(chosen), old_content);
+    EXPECT_EQ(files(), old_files);
+    // A save cut off before its dialog leaves the answer unused; the next save must not get it.
+    window.answers.clear();
   }
 };
 
@@ -285,6 +311,43 @@
   }
 }
 
+// The window may close while a save_url waits for a server that went silent
+// half way: the wait ends, whether the dialog is still open or already
+// answered, and the file chosen for replacing stays as it was.
+TEST_F(Bridge, closing_the_window_cuts_off_a_waiting_save_url) {
+  // Promises 4 MiB, sends 1 MiB and then holds the connection, so the whole file never arrives.
+  SurowySerwer silent(SurowySerwer::glowa(4 << 20) + std::string(1 << 20, 'x'), SurowySerwer::Potem::trzymaj);
+  shell::stan().PORT = silent.port();
+  const fs::path chosen = dir / "Downloads" / "kopia.zip";
+  write(chosen, "stara, cała kopia");
+  static const struct {
+    const char* name;
+    std::chrono::milliseconds cut_after;  // counted from the opening of the dialog
+    std::chrono::milliseconds user_thinks;
+  } cases[] = {{"dialog still open", 0ms, 300ms}, {"dialog answered", 300ms, 0ms}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A cut lasts for the rest of a bridge's life, so each case has a bridge of its own.
+    shell::Api closing;
+    closing._window = &window;
+    std::thread closer;
+    window.asked.clear();
+    window.user_thinks = c.user_thinks;
+    // The cut comes from another thread, as the bridge's own one is busy with the save.
+    window.on_open = [&] {
+      closer = std::thread([&closing, &c] {
+        std::this_thread::sleep_for(c.cut_after);
+        closing.przerwij_pobierania();
+      });
+    };
+    expect_cut_off(closing, chosen);
+    if (closer.joinable()) closer.join();
+    window.on_open = nullptr;
+    // Without a dialog there would have been no cut either.
+    EXPECT_EQ(window.asked.size(), 1u);
+  }
+}
+
 TEST_F(Bridge, save_url_without_downloads_folder_lets_the_toolkit_choose) {
   // With no Downloads folder, the dialog must get an empty folder, which leaves the choice to the
   // toolkit.
@@ -339,6 +402,27 @@
   }
 }
 
+// Once its downloads are cut off, a bridge saves none of the later ones,
+// even from a server that answers whole.
+TEST_F(Bridge, closing_the_window_cuts_off_every_later_save_url) {
+  FileServer server("attachment; filename=\"a.pdf\"", "nowy plik");
+  const fs::path chosen = dir / "Downloads" / "a.pdf";
+  write(chosen, "stary plik");
+  api.przerwij_pobierania();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    expect_cut_off(api, chosen);
+  }
+  // Another bridge saves the same answer to the same place, so it was the cut that stopped the
+  // first one and not the server.
+  shell::Api other;
+  other._window = &window;
+  window.answers.push_back(chosen.string());
+  EXPECT_EQ(other.save_url("/plik"), chosen.string());
+  EXPECT_EQ(kalvon_test::read_text(chosen), "nowy plik");
+  EXPECT_EQ(files(), std::set<fs::path>{chosen});
+}
+
 TEST_F(Bridge, save_url_fetches_only_paths_of_the_own_server) {
   FileServer server("", "x");
   // An absolute URL, a protocol-relative address, a relative path and values that are not strings
@@ -513,6 +597,19 @@
   EXPECT_EQ(api.save_output("kopia.zip", "backups"), chosen.string());
   EXPECT_EQ(kalvon_test::read_text(chosen), std::string(2 << 20, 'n'));
   EXPECT_EQ(files(), (std::set<fs::path>{source, chosen}));
+}
+
+// The cut concerns downloads alone: a copy of a file already on the disk and
+// a plain dialog wait on no server.
+TEST_F(Bridge, cutting_off_downloads_leaves_the_other_dialogs_working) {
+  write(dir / "data" / "output" / "wynik.pdf", "pdf");
+  const std::string chosen = (dir / "zapisany.pdf").string();
+  api.przerwij_pobierania();
+  window.answers.push_back(chosen);
+  window.answers.push_back(std::string("/a/folder"));
+  EXPECT_EQ(api.save_output("wynik.pdf"), chosen);
+  EXPECT_EQ(kalvon_test::read_text(chosen), "pdf");
+  EXPECT_EQ(api.pick_folder(), "/a/folder");
 }
 
 // Whichever step of putting the new file in place fails (its flush to the
